The checks that `DescribeSpot` returns nothing for a player or spot that does not exist use bets with no chip, no name and no ordinal, so most of them would pass even if player 1's data leaked through. They should run where there is something to leak. Player 2's layout is also only assumed to match player 1's; that should be verified for every spot.

The loop over invalid arguments asks `DescribeSpot` for players 0 and 3 on spot 5, and for spots 0 and `kLayoutSpotCount + 1` with a valid player. It then expects every part it reads to be empty. Spot 5 is the straight on number 2, which has no name and an ordinal of 0, and it probably holds no chip in the state this test sets up. The expectations on `name`, `chip` and `stake` therefore hold for a correct description of that spot as well as for an empty one. Only `spot`, `numbers` and the sentence really distinguish the two.

This matters because `GameState::StakesOf` returns player 1's stakes for any number other than 2. A description that forgot to reject player 3 would read player 1's chips, and that is the mistake the `chip` and `stake` checks ought to catch. Suppose `DescribeSpot` cleared `spot` and `numbers` for player 3 but still read the stake. On a bare spot 5 the stake is 0 and `EXPECT_EQ(none.stake, 0)` passes. With a 5 on every entry of both players' stakes, the same mistake gives a stake of 5 and chip 3, and both checks fail.

I fill a separate `GameState` by hand instead of placing more chips through the game. Placing chips costs balance, and `PlaceChip` is meant for spots that exist, whereas a filled array also puts a stake on entries 0 and 158, the two just outside the layout. `BetStakes` has room for `kMaxBets`, which is 192, so both indexes are valid. I keep spot 5 and add the second dozen for players 0 and 3, because a dozen has a name and a nonzero ordinal. That makes the `name` check meaningful, and it lets me also check `kind` and `ordinal`, which the loop ignores today. Each of the two invalid spots is now asked for with both players.

A filled state is only useful if the stakes can be read from it, so I first check that players 1 and 2 both get a dozen with ordinal 2, chip 3 and stake 5. Otherwise the loop could become vacuous again without anyone noticing.

The other gap concerns the player argument too. The test that compares all spots describes them for player 1 only, and its comment justifies this by saying that both players have the same layout. Nothing in that loop verifies this. On the empty state I compare player 2's spot, kind, ordinal, numbers and sentence with player 1's for each spot. For spot 5 both should be a straight covering 2. I compare these fields instead of using `operator==`, since that operator also compares `const char*` members by address, and a failed field comparison says more about what differs. Player 2's sentences must stay out of the `said` set, because each one is meant to repeat player 1's and would fail the uniqueness check.

@@ -146,28 +146,52 @@
     EXPECT_EQ(column.chip, 9);
     EXPECT_EQ(DescribeSpot(state, 2, ColumnSpots[2]).chip, 0);
 
+    // A 5 on every entry of both players, those just outside the layout included, so that a
+    // description which should be empty has something to pick up by mistake.
+    GameState full;
+    full.Stakes1.fill(5);
+    full.Stakes2.fill(5);
+    const int dozen = DozenSpots[1];
+    for (int player : {1, 2}) {
+        const SpotDescription held = DescribeSpot(full, player, dozen);
+        EXPECT_EQ(held.kind, BetKind::Dozen) << player;
+        EXPECT_EQ(held.ordinal, 2) << player;
+        EXPECT_EQ(held.chip, 3) << player;
+        EXPECT_EQ(held.stake, 5) << player;
+    }
+
     // A player or spot just outside the valid range gives an empty description and not an error,
-    // and an empty description is said as an empty string.
-    for (auto [player, spot] : {std::pair{0, 5}, {3, 5}, {1, 0}, {2, kLayoutSpotCount + 1}}) {
+    // and an empty description is said as an empty string. The dozen has a name and an ordinal,
+    // which spot 5 has not.
+    for (auto [player, spot] : {std::pair{0, 5}, {3, 5}, {0, dozen}, {3, dozen}, {1, 0}, {2, 0},
+                                {1, kLayoutSpotCount + 1}, {2, kLayoutSpotCount + 1}}) {
         // Empty: no spot, no name, no numbers, nothing on it. (Its words are
         // pointers to text, which a build need not merge.)
-        const SpotDescription none = DescribeSpot(state, player, spot);
+        const SpotDescription none = DescribeSpot(full, player, spot);
         EXPECT_EQ(none.spot, 0) << player << ", " << spot;
+        EXPECT_EQ(none.kind, BetKind::Straight) << player << ", " << spot;
+        EXPECT_EQ(none.ordinal, 0) << player << ", " << spot;
         EXPECT_EQ(none.name, nullptr) << player << ", " << spot;
         EXPECT_TRUE(none.numbers.none()) << player << ", " << spot;
         EXPECT_EQ(none.chip, 0) << player << ", " << spot;
         EXPECT_EQ(none.stake, 0) << player << ", " << spot;
-        EXPECT_EQ(SayInEnglish(DescribeSpot(state, player, spot)), "");
-    }
-}
-
-// A state without chips, so the sentences can differ only by the spot. One player is enough, as
-// both have the same layout.
+        EXPECT_EQ(SayInEnglish(none), "") << player << ", " << spot;
+    }
+}
+
+// A state without chips, so the sentences can differ only by the spot. Both players have the same
+// layout, so player 2's spots have to be described just as player 1's are.
 TEST(TableDescription, NoTwoSpotsOfALayoutAreSaidAlikeAndEachCoversWhatItPays) {
     const GameState state;
     std::set<std::string> said;
     for (int spot = 1; spot <= kLayoutSpotCount; ++spot) {
         const SpotDescription description = DescribeSpot(state, 1, spot);
+        const SpotDescription second = DescribeSpot(state, 2, spot);
+        EXPECT_EQ(second.spot, description.spot) << "spot " << spot;
+        EXPECT_EQ(second.kind, description.kind) << "spot " << spot;
+        EXPECT_EQ(second.ordinal, description.ordinal) << "spot " << spot;
+        EXPECT_EQ(second.numbers, description.numbers) << "spot " << spot;
+        EXPECT_EQ(SayInEnglish(second), SayInEnglish(description)) << "spot " << spot;
         std::set<int> numbers;
         for (int n = 0; n <= 36; ++n)
             if (description.numbers.test(std::size_t(n))) numbers.insert(n);
